The stepper entry and the slot gain entry understand a typed number only when it is made of plain ASCII characters. Text from a Japanese input method often arrives with full-width digits, signs and points, and a value pasted from a document often carries a typographic minus, an en dash or a non-breaking space. Such an entry reads as a number to the user but yields no value. Both entries should accept these forms and give the value that the plain spelling gives. Plain input must keep its present results, and malformed numbers must still be refused.

Both typed-value functions begin with the same filter. `parseTypedStepperValue` trims the text, asks for at least one of the digits 0 to 9, and then insists that the text contains only those digits and the two ASCII signs. `parseTypedSlotGain` does the same with a point added to the permitted set, after it has replaced commas with points. Any other character ends in `std::nullopt`.

That filter is right to be strict about letters, but it also turns away characters that mean exactly what the permitted ones mean. The full-width digits occupy U+FF10 to U+FF19 and are different characters from 0 to 9. The true minus sign is U+2212, and word processors often put an en dash, U+2013, where a hyphen was typed. The user sees a correct number on screen, so a refusal is hard to understand.

Two inputs show the effect. If the stepper entry receives a full-width 1 and 2, `containsAnyOf` finds no plain digit and the function returns nothing; it should return 12. If the gain entry receives U+2212 followed by "6,5", the digit test passes, but `containsOnly` fails on the minus sign, so the result is again nothing. With the sign converted, the text becomes "-6.5" and `getDoubleValue` reads -6.5.

The remedy is to convert such characters to their plain equivalents before the form of the number is judged. The alternative is to widen the permitted sets, but then the sign count, the test for a leading sign, the digit subtraction `trimmed[i] - '0'` and `getDoubleValue` would each have to know every variant. A full-width 1 minus '0' is far from 1, so a wider filter on its own would give wrong numbers. After conversion, the arithmetic behind the filter works on the characters it already expects.

I put the conversion into one helper, `plainNumberText`, driven by a small table of typed and plain characters. The ten full-width digits are contiguous, just like the ASCII ones, so a short loop covers them without ten table entries. `replaceCharacter` is already how the gain function treats the comma, so the conversion needs nothing new from the library.

The helper also takes over the check of the number's form. The two functions hold nearly identical copies of it today, differing only in whether a point may occur, and both need the conversion directly in front of it. A `pointAllowed` argument expresses that difference. The helper returns the plain text, or an empty string when the text is not a number. An empty string is an unambiguous refusal because accepted text always contains a digit.

The comma needs care, since today only the gain function replaces it. If the shared table turns commas into points, a stepper text of "1,2" becomes "1.2" inside the helper. With `pointAllowed` false the point is not in the permitted set, so the stepper still refuses the text, as it does now. In the gain entry "1,234.5" still ends up with two points and is still refused. The full-width comma joins the same table and follows the same rules.

Spaces depend on the order of the steps. A non-breaking space, U+00A0, or an ideographic space, U+3000, may surround a pasted number, and whether `trim` removes them probably depends on how the platform classifies white space. Turning both into ordinary spaces first and trimming afterwards removes that dependence. A space between digits survives the trim and fails the permitted set, so "1 234" stays refused whichever kind of space it holds.

For the minus I include the hyphen U+2010, the non-breaking hyphen U+2011, the en dash, the minus sign and the full-width hyphen-minus U+FF0D. I also include U+30FC, the long vowel mark, because a Japanese input method in kana mode produces it from the minus key. It is a letter in ordinary text, but a word containing it still fails on its other letters. Mixed signs gain no leniency: an en dash followed by a hyphen becomes two hyphens, and the rule of at most one sign refuses them.

In the stepper function the digit loop must skip a leading sign, and the variable `leadingSign` moves into the helper with the check. The loop can derive its start from `negative` and a test for '+', because the helper guarantees that a sign can only stand in front. Saturation is unaffected: a U+2212 followed by eleven nines stops after ten digits and is limited to the smallest int, just as the ASCII spelling is.

The callers in the stepper and slot strip code pass the entry's text and use the value if there is one, so neither signature has to change. It still has to be checked whether the entry fields themselves filter characters while the user types, since a restriction there would stop some of these forms before they reach the parser. The descriptions beside the declarations speak of plain characters only; they remain true of the converted text, though a mention of the accepted variants would be useful there later.

Tests should pin down both entries. For the stepper I would check full-width digits, U+2212 and U+30FC in front of a digit, surrounding U+3000, and the refusal of both kinds of comma. For the gain I would check a full-width point and comma, an en dash, and the refusal of two signs written with different characters. Each accepted case is best compared with the result of its plain spelling. A few plain inputs, among them "-2147483648", "+3", "1,234.5" and empty text, should stay beside them to show that the shared check decides as the two separate ones did. Test strings are safest built from code points, so that they do not depend on the encoding of the source file.

@@ -4,7 +4,8 @@
  * previous value, the time or the random generator and keeps the result. TunerNeedle is the
  * exception: feed sets its targets, advance moves it along with the clock, and until the first
  * feed advance does nothing. smoothstep eases both that needle and the matrix cross-fade, whose
- * weights the matrix repaint compares at two times to find the cells that changed.
+ * weights the matrix repaint compares at two times to find the cells that changed. Typed values
+ * pass through plainNumberText, which also reads full-width and typographic characters.
  */
 #include "ui/editor/EditorRules.h"
 #include "ui/toolkit/ToolkitColours.h"
@@ -16,6 +17,54 @@
 {
 namespace
 {
+// A character that an input method or a pasted text puts into a number, and the plain one it
+// stands for.
+struct TypedCharacter
+{
+    juce::juce_wchar typed, plain;
+};
+
+constexpr TypedCharacter typedCharacters[] = {
+    { 0x2010, '-' }, // hyphen
+    { 0x2011, '-' }, // non-breaking hyphen
+    { 0x2013, '-' }, // en dash
+    { 0x2212, '-' }, // minus sign
+    { 0x30fc, '-' }, // long vowel mark, the minus key of a Japanese input method
+    { 0xff0d, '-' }, // full-width hyphen-minus
+    { 0xff0b, '+' }, // full-width plus
+    { 0xff0e, '.' }, // full-width point
+    { 0xff0c, '.' }, // full-width comma
+    { ',', '.' },
+    { 0x00a0, ' ' }, // non-breaking space
+    { 0x3000, ' ' }  // ideographic space
+};
+
+// Typed text as a trimmed number in plain characters: at least one digit, at most one sign and only
+// in front, at most one point and only where pointAllowed. Empty for text that breaks the rule.
+juce::String plainNumberText (const juce::String& text, bool pointAllowed)
+{
+    auto plain = text;
+    for (const auto& character : typedCharacters)
+        plain = plain.replaceCharacter (character.typed, character.plain);
+    // The full-width digits follow one another from U+FF10 as the plain ones do from '0'.
+    for (int digit = 0; digit < 10; ++digit)
+        plain = plain.replaceCharacter ((juce::juce_wchar) (0xff10 + digit), (juce::juce_wchar) ('0' + digit));
+    // Trimmed only now, when every kind of space in the table has become a plain one.
+    plain = plain.trim();
+
+    // The digit test also turns away empty text, so plain[0] below has a character to read.
+    if (! plain.containsAnyOf ("0123456789") || ! plain.containsOnly (pointAllowed ? "-+0123456789." : "-+0123456789"))
+        return {};
+    const int signs = plain.length() - plain.removeCharacters ("-+").length();
+    const int points = plain.length() - plain.removeCharacters (".").length();
+    const bool leadingSign = plain[0] == '-' || plain[0] == '+';
+    // Because commas have already become points, a thousands separator fails here: "1,234.5" has
+    // two points and gives nothing.
+    if (signs > 1 || (signs == 1 && ! leadingSign) || points > 1)
+        return {};
+    return plain;
+}
+
 // A value with one decimal, never "-0.0".
 juce::String oneDecimal (double value)
 {
@@ -65,21 +114,16 @@
 //==================================================================================================
 std::optional<int> parseTypedStepperValue (const juce::String& text)
 {
-    const auto trimmed = text.trim();
-    // The digit test also turns away empty text, so trimmed[0] below has a character to read.
-    if (! trimmed.containsAnyOf ("0123456789") || ! trimmed.containsOnly ("-+0123456789"))
+    const auto number = plainNumberText (text, false);
+    if (number.isEmpty())
         return std::nullopt;
-    const int signs = trimmed.length() - trimmed.removeCharacters ("-+").length();
-    const bool leadingSign = trimmed[0] == '-' || trimmed[0] == '+';
-    if (signs > 1 || (signs == 1 && ! leadingSign))
-        return std::nullopt;
 
     // Accumulate with saturation: a number too long for 32 bits reads as the nearest int.
-    const bool negative = trimmed[0] == '-';
+    const bool negative = number[0] == '-';
     long long value = 0;
-    for (int i = leadingSign ? 1 : 0; i < trimmed.length(); ++i)
-    {
-        value = value * 10 + (trimmed[i] - '0');
+    for (int i = (negative || number[0] == '+') ? 1 : 0; i < number.length(); ++i)
+    {
+        value = value * 10 + (number[i] - '0');
         // The limit is one above the largest int so that "-2147483648" is still read exactly.
         // Stopping here also keeps value far from overflowing a long long: "99999999999" stops
         // after ten digits and is limited to 2147483647 below.
@@ -92,18 +136,11 @@
 
 std::optional<float> parseTypedSlotGain (const juce::String& text)
 {
-    const auto trimmed = text.trim().replaceCharacter (',', '.');
-    if (! trimmed.containsAnyOf ("0123456789") || ! trimmed.containsOnly ("-+0123456789."))
+    const auto number = plainNumberText (text, true);
+    if (number.isEmpty())
         return std::nullopt;
-    const int signs = trimmed.length() - trimmed.removeCharacters ("-+").length();
-    const int points = trimmed.length() - trimmed.removeCharacters (".").length();
-    const bool leadingSign = trimmed[0] == '-' || trimmed[0] == '+';
-    // Because commas have already become points, a thousands separator fails here: "1,234.5" has
-    // two points and gives nothing.
-    if (signs > 1 || (signs == 1 && ! leadingSign) || points > 1)
-        return std::nullopt;
-
-    const double value = trimmed.getDoubleValue();
+
+    const double value = number.getDoubleValue();
     // A result that is not finite is refused rather than limited to the nearest end of the range.
     if (! std::isfinite (value))
         return std::nullopt;
